The dialog tests for the seven detail check boxes click only three of them, and each of those in one direction: one box is switched off and two are switched on. A box that ignores clicks, or that changes the wrong bit of the mask, could therefore go unnoticed among the other four. Please cover every box, both switching on and switching off. Each case should confirm that the open dialog shows just that box changed, and that after OK the mask differs from the starting mask in that box's bit alone. The existing checks must keep their meaning.

The click test opens the dialog with mask 0x185 and clicks the ids 1056, 1057 and 1091. According to its comment, that switches Thumbnail off and Time code and Linear/Log on. The dialog has `DETAIL_COUNT` boxes, which is seven, so four of them are never clicked, and the three that are clicked each go one way. The first dialog test reads all seven boxes through `kBoxIds`, but only in the state the dialog gives them on opening, before any user input.

That leaves a real gap. If one of the four other boxes did not react to the mouse, or if its state were written to a neighbouring bit on OK, the three clicks could still give the right result. Clicking several boxes in one dialog also makes a failure harder to read, because the final mask mixes three changes. I want one click per dialog, so that a failure points at one box and one direction.

The natural form is a loop over the index `i` from 0 up to `DETAIL_COUNT`, with two starting masks for each index. I choose 0x80, where no box is checked, and 0xff, where all seven are. Both have bit 7 set, which has no box, so each case also confirms that this bit survives OK. The expected mask is then simply `start ^ (1u << i)`, whichever direction the click goes.

For box 3 and the start 0x80, the dialog should show 0001000 after the click, and the mask should be 0x88 after OK. With the start 0xff it should show 1110111 and return 0xf7. In the present click test the responder for 0x185 touches just its three fixed ids and never reads the boxes back, so neither of these inputs is exercised there.

I want to check the boxes while the dialog is open as well as the mask afterwards, because the two can fail separately: a box may look right and still be stored in the wrong bit. `Click` delivers its input through the owner's queue, so the box has not necessarily changed when the call returns. The responder therefore has to call `PumpUntilIdle` before it reads the boxes. The click test does not need this, since it reads nothing before it returns its answer, and queued input is handled before the answer is applied.

The clicking sequence deserves a single home. It finds the control, takes its client rectangle, clicks four pixels in at half height and then advances the virtual clock so that the next click is not taken for a double click. Copying that into a second test would invite someone to drop the clock step in one of the copies. I move it into a helper beside `checked`, and the click test calls it with the same ids in the same order, so its input stays the same. The string of ones and zeros gets a helper too, which the first dialog test uses in place of its own loop.

An alternative would be to extend the existing list of three ids to all seven. That would still cover one direction per box for a given start, and it would keep the changes mixed together in one mask. Another would be to send `BM_SETCHECK` directly, but that would bypass the mouse path a user takes, which is the part that is not covered for those four boxes.

One limit remains. The new cases take the control from `kBoxIds[i]`, so they pin down that the box listed at position `i` drives bit `i`; they do not prove that the label beside it is the right one. The fixed ids in the click test and the reference picture in the first test probably guard that side, which is a good reason to leave both in place. Everything here relies on declarations the tests already include, so the dialog class itself does not have to change.

@@ -22,13 +22,30 @@
   return ::SendMessageA(::GetDlgItem(dialog, int(id)), BM_GETCHECK, 0, 0) != 0;
 }
 
+// One character per box in the order of the bits, '1' for a checked box.
+std::string shownBoxes(HWND dialog) {
+  std::string shown;
+  for (UINT id : ViewDetailsDlg::kBoxIds) shown += checked(dialog, id) ? '1' : '0';
+  return shown;
+}
+
+// Queues a click on a box; the box changes once the queue is pumped.
+void clickBox(HWND dialog, UINT id) {
+  HWND box = ::GetDlgItem(dialog, int(id));
+  RECT r;
+  ::GetClientRect(box, &r);
+  tarn::ui::Click(box, 4, r.bottom / 2);
+  // Moves the virtual clock on so that successive clicks are not taken for a double click.
+  tarn::clock::Advance(1'000'000'000);
+}
+
 TEST_F(ViewDetailsTest, BoxesShowTheMaskAndOkKeepsTheHighBits) {
   ViewDetailsDlg dlg(0x85, &host);
   std::string shown;
   tarn::ui::SetModalResponder([&](const tarn::ui::ModalBox& b) -> int {
     EXPECT_EQ(b.template_id, 182);
     // Box i shows bit i: 0x85 has bits 0, 2 and 7 set, which gives 1010000, and bit 7 has no box.
-    for (UINT id : ViewDetailsDlg::kBoxIds) shown += checked(b.window, id) ? '1' : '0';
+    shown = shownBoxes(b.window);
     tarn::ui::PumpUntilIdle();
     EXPECT_TRUE(tarn::ui::MatchesReference(tarn::ui::CaptureWindow(b.window), reference("view_details.png")));
     return IDOK;
@@ -43,19 +60,36 @@
     SCOPED_TRACE(answer);
     ViewDetailsDlg dlg(0x185, &host);
     tarn::ui::SetModalResponder([&](const tarn::ui::ModalBox& b) -> int {
-      for (UINT id : {1056u, 1057u, 1091u}) {  // Thumbnail off, Time code and Linear/Log on
-        HWND box = ::GetDlgItem(b.window, int(id));
-        RECT r;
-        ::GetClientRect(box, &r);
-        tarn::ui::Click(box, 4, r.bottom / 2);
-        // Moves the virtual clock on so that successive clicks are not taken for a double click.
-        tarn::clock::Advance(1'000'000'000);
-      }
+      // Thumbnail off, Time code and Linear/Log on
+      for (UINT id : {1056u, 1057u, 1091u}) clickBox(b.window, id);
       return answer;
     });
     dlg.DoModal();
     // 0x185 loses bit 0 and gains bits 4 and 6, giving 0x1d4; bits 7 and 8 pass through untouched.
     EXPECT_EQ(dlg.mask(), answer == IDOK ? 0x1d4u : 0x185u);
+  }
+}
+
+TEST_F(ViewDetailsTest, EachBoxFlipsItsOwnBitBothWays) {
+  // Bit 7 has no box and is set in both masks: 0x80 opens with no box checked, 0xff with all.
+  for (UINT start : {0x80u, 0xffu}) {
+    for (int i = 0; i < ViewDetailsDlg::DETAIL_COUNT; ++i) {
+      SCOPED_TRACE(::testing::Message() << "mask " << start << ", box " << i);
+      const bool on = start == 0xffu;
+      std::string expected(ViewDetailsDlg::DETAIL_COUNT, on ? '1' : '0');
+      expected[size_t(i)] = on ? '0' : '1';
+      ViewDetailsDlg dlg(start, &host);
+      std::string shown;
+      tarn::ui::SetModalResponder([&](const tarn::ui::ModalBox& b) -> int {
+        clickBox(b.window, ViewDetailsDlg::kBoxIds[i]);
+        tarn::ui::PumpUntilIdle();
+        shown = shownBoxes(b.window);
+        return IDOK;
+      });
+      EXPECT_EQ(dlg.DoModal(), IDOK);
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(dlg.mask(), start ^ (1u << i));
+    }
   }
 }
 
